In `LoadBeamParticleInfo`, every minimum/maximum pair and both colours are read one number at a time. The same name stem is therefore spelled out again for each bound and each channel. A slip, such as storing a maximum in the minimum's field, is hard to spot in such a long run of near-identical lines.

Make each min/max pair read as one range and each colour as one colour, so that the list of settings is short enough to check by eye. Attribute names, the fields they fill, the order of reading and which numbers are required must stay as they are.

The reader fills a local `BeamParticleInfo` called `b` with one call on `in` per number. Most of those numbers are not independent settings. Nine of them come as a `Min` and a `Max` with a common stem, from `ParticleLife` to `RotAccel`, and two are colours with the channels `R`, `G`, `B` and `A`. That makes 26 calls for what is really eleven values: nine ranges and two colours.

The cost is in reading and maintaining the list. Each call spells the full name twice, once as the XML attribute and once as the member, so a range repeats its stem four times and a colour repeats it eight times. If somebody adds a range by copying two lines and forgets to change one member's `Min` to `Max`, the code still compiles and one field silently keeps its default of 0. `BeamLScale` and `BeamWScale` differ by one letter and sit next to each other, which makes such a slip easy to overlook.

The names follow a strict pattern, so I can let the code express it. `ReadRange` takes the stem and two destinations, and reads the stem plus `Min` and then the stem plus `Max`. `ReadColor` does the same with four destinations and the suffixes `R`, `G`, `B` and `A`. The suffixes are then written in one place each, and a call such as the one for `BeamWidth` states the whole range on a single line. `Direction`, `Spread`, `AppearingInterval`, `ColorVar` and `AlphaVar` have no partner, so they keep their plain `in.Float` calls.

I considered a table of attribute names and member pointers walked by a loop. It would remove the repeated calls, but it would still list all 26 names in full, and the repeated names are the actual problem. A macro that turns the member name into a string would shorten the lines too, but it would hide the attribute names from a text search more thoroughly than a stem does. Adding methods to `ParticleAttributes` is the other candidate, since other readers may have similar pairs. That widens a shared interface for the sake of one function, so I keep the helpers in an unnamed namespace here.

Both helpers must take the `ParticleAttributes` object by reference. `ParticleAttributes` records a missing required attribute in its `ok` member, and the comment below the integer reads says that one test covers all the required reads above it. If a helper worked on a copy, a failure would be recorded in that copy and then lost, and an incomplete description would get past that test. With a reference, `ok` is cleared on the same object as today, and the comment remains true.

The joined name is a temporary `std::string`, and `c_str()` points into it. The temporary lives until the end of the full expression, so the pointer is valid for the whole `Float` call. `ParticleAttributes` has no member that could hold on to a name, so nothing can use the pointer later. The extra string building is 26 short concatenations per file load, which is negligible next to parsing the XML.

Take a file with `ParticleLifeMin="0.5"` and `ParticleLifeMax="2"`. Today two calls store 0.5 in `b.ParticleLifeMin` and 2 in `b.ParticleLifeMax`. With `ReadRange(in, "ParticleLife", ...)` the names built are `ParticleLifeMin` and `ParticleLifeMax`, and the same two values reach the same two fields. Now take a file that lacks only `BeamWScaleMax`. Today the call for that name clears `in.ok`. Afterwards the second read inside `ReadRange` asks for the same name and clears the same flag, so the outcome is the same.

The helpers do not compare the two bounds. A file whose minimum is larger than its maximum is read as written today, and it stays that way, because swapping or rejecting the values would change what existing effect files do. The order of reading is also unchanged, as each call stands where its pair or colour stood and goes through the suffixes in the present order.

What remains possible is passing the destinations in the wrong order, because they are all `float*`. A test should therefore give every attribute a different value and compare every field, so that a swapped bound or channel shows up. It should also leave out one required attribute at a time, including a `Max` and an `A`, and expect false. The reader test already expects `b.psb` to load and has failing cases labelled by name, so part of this is probably covered, but I still have to check which fields it compares.

@@ -11,6 +11,25 @@
 
 #include "effects/particle_xml.h"
 #include "media/resource_manager.h"
+
+namespace {
+
+// Reads the required floats name + "Min" and name + "Max".
+void ReadRange(ParticleAttributes& in, const std::string& name, float* min, float* max) {
+  in.Float((name + "Min").c_str(), min);
+  in.Float((name + "Max").c_str(), max);
+}
+
+// Reads the required floats name + "R", name + "G", name + "B" and name + "A".
+void ReadColor(ParticleAttributes& in, const std::string& name, float* r, float* g, float* b,
+               float* a) {
+  in.Float((name + "R").c_str(), r);
+  in.Float((name + "G").c_str(), g);
+  in.Float((name + "B").c_str(), b);
+  in.Float((name + "A").c_str(), a);
+}
+
+}  // namespace
 
 bool LoadBeamParticleInfo(const char* file, BeamParticleInfo* info) {
   return LoadBeamParticleInfo(file, info, g_resourceManager);
@@ -28,37 +47,22 @@
   in.OptionalFloat("Tx", &b.Tx);
   in.OptionalFloat("Ty", &b.Ty);
   in.Float("Lifetime", &b.Lifetime);
-  in.Float("ParticleLifeMin", &b.ParticleLifeMin);
-  in.Float("ParticleLifeMax", &b.ParticleLifeMax);
+  ReadRange(in, "ParticleLife", &b.ParticleLifeMin, &b.ParticleLifeMax);
   in.Float("Direction", &b.Direction);
   in.Float("Spread", &b.Spread);
-  in.Float("BeamWidthMin", &b.BeamWidthMin);
-  in.Float("BeamWidthMax", &b.BeamWidthMax);
-  in.Float("BeamLengthMin", &b.BeamLengthMin);
-  in.Float("BeamLengthMax", &b.BeamLengthMax);
-  in.Float("SpawnRadiusMin", &b.SpawnRadiusMin);
-  in.Float("SpawnRadiusMax", &b.SpawnRadiusMax);
-  in.Float("BeamEndWidenMin", &b.BeamEndWidenMin);
-  in.Float("BeamEndWidenMax", &b.BeamEndWidenMax);
-  in.Float("BeamLScaleMin", &b.BeamLScaleMin);
-  in.Float("BeamLScaleMax", &b.BeamLScaleMax);
-  in.Float("BeamWScaleMin", &b.BeamWScaleMin);
-  in.Float("BeamWScaleMax", &b.BeamWScaleMax);
+  ReadRange(in, "BeamWidth", &b.BeamWidthMin, &b.BeamWidthMax);
+  ReadRange(in, "BeamLength", &b.BeamLengthMin, &b.BeamLengthMax);
+  ReadRange(in, "SpawnRadius", &b.SpawnRadiusMin, &b.SpawnRadiusMax);
+  ReadRange(in, "BeamEndWiden", &b.BeamEndWidenMin, &b.BeamEndWidenMax);
+  ReadRange(in, "BeamLScale", &b.BeamLScaleMin, &b.BeamLScaleMax);
+  ReadRange(in, "BeamWScale", &b.BeamWScaleMin, &b.BeamWScaleMax);
   in.Float("AppearingInterval", &b.AppearingInterval);
-  in.Float("StartRotVelMin", &b.StartRotVelMin);
-  in.Float("StartRotVelMax", &b.StartRotVelMax);
-  in.Float("RotAccelMin", &b.RotAccelMin);
-  in.Float("RotAccelMax", &b.RotAccelMax);
+  ReadRange(in, "StartRotVel", &b.StartRotVelMin, &b.StartRotVelMax);
+  ReadRange(in, "RotAccel", &b.RotAccelMin, &b.RotAccelMax);
   in.Float("ColorVar", &b.ColorVar);
   in.Float("AlphaVar", &b.AlphaVar);
-  in.Float("ColorStartR", &b.ColorStartR);
-  in.Float("ColorStartG", &b.ColorStartG);
-  in.Float("ColorStartB", &b.ColorStartB);
-  in.Float("ColorStartA", &b.ColorStartA);
-  in.Float("ColorEndR", &b.ColorEndR);
-  in.Float("ColorEndG", &b.ColorEndG);
-  in.Float("ColorEndB", &b.ColorEndB);
-  in.Float("ColorEndA", &b.ColorEndA);
+  ReadColor(in, "ColorStart", &b.ColorStartR, &b.ColorStartG, &b.ColorStartB, &b.ColorStartA);
+  ReadColor(in, "ColorEnd", &b.ColorEndR, &b.ColorEndG, &b.ColorEndB, &b.ColorEndA);
   in.Int("BlendMode", &b.BlendMode);
   in.Int("nEmission", &b.nEmission);
   // One test covers all the required reads above, so a bad number ends the load before a texture
